The tests for the track rows mostly look at a single row. The busy check reads one title field, the width check measures the first row, and the accessible name and artist placeholder are read for track 2 alone. A page that treats its first or second row correctly and another one wrongly would pass these checks.

Please have them cover each track row of the disc shown, and name the row when one fails. Also add a case for a disc with two-digit track numbers, covering what its rows show and which track an entered artist reaches.

The track checks I want to strengthen rely on a sample of one. In `TracksShowAndEditTheLibrarysTracks` the accessible name, the artist placeholder and the duration are read from track 2. The busy test reads the title field of track 1, and the width test measures track 1 at each window width. Each of these is a fair check of one row, but none of them says anything about the rows beside it.

That matters because `trackField` looks up a separate widget for each track number, so each row has fields of its own. The page probably applies the same code to each row, but that is exactly the assumption a test should check. A loop that stops too early, or an update that reaches the first row alone, is an ordinary mistake in this kind of page.

The busy state shows the gap best. Suppose that `setBusy(true)` disabled the title of track 1 and left tracks 2 and 3 editable. At present `EXPECT_FALSE(trackField(page, 1, QStringLiteral("title"))->isEnabled())` gets false and passes. When both fields of each row are read, tracks 2 and 3 return true where false is expected, and the test fails for each of them.

I want one way to visit the rows, not a hand-written loop in each test. A helper in the anonymous namespace, `forEachRow`, takes the harness and a callback and calls it with the numbers from 1 to the size of the library's track list. Taking the count from the library means that no test has to repeat how many tracks its disc has, and a larger disc is covered without further changes.

Two details of the helper need care. A loop over an empty list would pass without checking anything, so it asserts that there is more than one track. It also opens a `SCOPED_TRACE` with the track number, because an expectation that fails inside a callback reports the same source line for every row. With the trace, the message says which track it concerns.

The callback is a `std::function`, which is the form that `onLightAndDark` and `waitUntil` already take in the test support. I include `<functional>` directly and do not lean on those headers for it. A second small helper, `trackDuration`, returns the text of a row's duration label, since the full lookup is long and is now needed for several rows.

In the track test, the loop compares each title with the local `tracks` list and expects the accessible name "Track N title" and the placeholder "Use album artist" in each row. The separate check that track 2 shows `<b>Two</b>` literally stays in front of it. The duration of track 2 stays at "4:05". Its neighbours come from `makeDisc`, which gives track N a length of 180 + N seconds, so they must show "3:01" and "3:03".

The end of that test checks that an artist typed for track 1 does not reach track 2, but it does not look at track 3, nor at what the rows themselves show. I apply the two typed changes, the artist "Guest" for track 1 and the "!" after the title of track 3, to the local list. Then I compare every track in the library and both fields of every row with it. A key that lands in the wrong row then has no place to hide.

A three-track disc never leaves the single digits, so the new case uses `makeDisc` with twelve tracks. From number 10 on, a row's object name begins with "track1", the full name of the first row. `findChild` matches the whole name, so the lookup is sound, but the page still has to build, number and connect those rows. Track 4 must show "3:04" and track 12 must show "3:12", so the zero padding is exercised as well.

In the same case I type a different artist into each row, "Guest1" up to "Guest12", and read the library only after the last one. Reading after each row would miss a later row that overwrites an earlier track. If row 10 wrote to the first track, that track would no longer hold "Guest1" and track 10 would lack "Guest10", so both would be reported. The titles are read again as well, because typing an artist must leave them alone.

The last part of the case goes from the library to the page. Track 10 is renamed to "Finale" with `setTracks`, its row has to show that, and row 1 must still read "Audio Track 1". These are the two rows that a mix-up between one-digit and two-digit numbers would most easily confuse.

For the busy test I put the row check into a local lambda that takes the expected state and call it three times: before the busy state, during it, and after it. The first call matters, since a field that was disabled from the start would otherwise pass the middle one. The artist field joins the title because a user can edit both, and an artist field left open during a rip would be just as wrong.

In the width test the limits of 130 and 220 pixels and the rule that the title is wider than the artist now apply to each row. At 1700 each artist field must be exactly 220 wide, as the first row already must be. I leave the growth comparison through `widths` on the first row, since it compares one field across window sizes. I also do not demand equal widths between rows at the smaller sizes, because the present checks do not promise that, and the number and duration labels may take slightly different room.

Nothing in the page or the library has to change for this. The expected texts are patterns that the checks already establish for one row, or values that follow from the fixture disc, and every present expectation survives either as it is or inside a loop that includes its row. I do not extend the new case to wording that the tests have not pinned yet, such as the accessible name of the artist field, because I would only be guessing at it.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -57,6 +58,23 @@
 // row of track 3 edits tracks()[2].
 QLineEdit *trackField(RipPage &page, int number, const QString &which) {
     return part(page, QStringLiteral("track%1").arg(number))->findChild<QLineEdit *>(which);
+}
+
+QString trackDuration(RipPage &page, int number) {
+    return part(page, QStringLiteral("track%1").arg(number))->findChild<QLabel *>(QStringLiteral("duration"))->text();
+}
+
+// Calls `check` with the number of each track in the library's list, so that a test covers all the
+// rows. The trace makes a failure say which row it is about.
+void forEachRow(const LibraryHarness &h, const std::function<void(int number)> &check) {
+    const int count = int(h.library->tracks().size());
+    // Without tracks the loop would pass having checked nothing, and a single row could not show
+    // that the rows are kept apart.
+    ASSERT_GT(count, 1);
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(QStringLiteral("track %1").arg(number).toStdString());
+        check(number);
+    }
 }
 
 } // namespace
@@ -181,9 +199,17 @@
     RipPage page(*h.library);
     page.show();
     EXPECT_EQ(trackField(page, 2, QStringLiteral("title"))->text(), QStringLiteral("<b>Two</b>"));
-    EXPECT_EQ(trackField(page, 2, QStringLiteral("title"))->accessibleName(), QStringLiteral("Track 2 title"));
-    EXPECT_EQ(trackField(page, 2, QStringLiteral("artist"))->placeholderText(), QStringLiteral("Use album artist"));
-    EXPECT_EQ(part(page, QStringLiteral("track2"))->findChild<QLabel *>(QStringLiteral("duration"))->text(), QStringLiteral("4:05"));
+    forEachRow(h, [&](int number) {
+        QLineEdit *field = trackField(page, number, QStringLiteral("title"));
+        EXPECT_EQ(field->text(), tracks[number - 1].title);
+        EXPECT_EQ(field->accessibleName(), QStringLiteral("Track %1 title").arg(number));
+        EXPECT_EQ(trackField(page, number, QStringLiteral("artist"))->placeholderText(),
+                  QStringLiteral("Use album artist"));
+    });
+    // The neighbours of track 2 keep the lengths that the fixture gives them, 181 and 183 seconds.
+    EXPECT_EQ(trackDuration(page, 1), QStringLiteral("3:01"));
+    EXPECT_EQ(trackDuration(page, 2), QStringLiteral("4:05"));
+    EXPECT_EQ(trackDuration(page, 3), QStringLiteral("3:03"));
 
     QLineEdit *title = trackField(page, 3, QStringLiteral("title"));
     title->setFocus();
@@ -198,6 +224,18 @@
     // An artist typed for track 1 must not spread to its neighbour, which stays empty and so keeps
     // using the album artist.
     EXPECT_EQ(h.library->tracks()[1].artist, QString());
+
+    // The local list gets the same two changes. The library and the rows then have to match it
+    // throughout, so typing that reached any other track or field is noticed.
+    tracks[0].artist = QStringLiteral("Guest");
+    tracks[2].title += QStringLiteral("!");
+    forEachRow(h, [&](int number) {
+        const auto &expected = tracks[number - 1];
+        EXPECT_EQ(h.library->tracks()[number - 1].title, expected.title);
+        EXPECT_EQ(h.library->tracks()[number - 1].artist, expected.artist);
+        EXPECT_EQ(trackField(page, number, QStringLiteral("title"))->text(), expected.title);
+        EXPECT_EQ(trackField(page, number, QStringLiteral("artist"))->text(), expected.artist);
+    });
 }
 
 TEST(RipPage, LongTextsShowTheirBeginning) {
@@ -248,6 +286,40 @@
     EXPECT_EQ(RipPage::durationText(3725), QStringLiteral("62:05"));
 }
 
+TEST(RipPage, TwoDigitTrackNumbersHaveTheirOwnRows) {
+    LibraryHarness h;
+    // From track 10 on, a row's name begins with "track1", which is the whole name of the first
+    // row. Twelve tracks are enough to notice the two being confused.
+    h.show(makeDisc(QStringLiteral("/media/Long Disc"), 12));
+    RipPage page(*h.library);
+    page.show();
+    ASSERT_EQ(h.library->tracks().size(), 12u);
+    forEachRow(h, [&](int number) {
+        QLineEdit *title = trackField(page, number, QStringLiteral("title"));
+        EXPECT_EQ(title->text(), QStringLiteral("Audio Track %1").arg(number));
+        EXPECT_EQ(title->accessibleName(), QStringLiteral("Track %1 title").arg(number));
+        // The fixture's tracks last three minutes and as many seconds as their number.
+        EXPECT_EQ(trackDuration(page, number), QStringLiteral("3:%1").arg(number, 2, 10, QLatin1Char('0')));
+    });
+
+    // Each row gets an artist of its own. The library is read only after the last one, so that a
+    // row overwriting the track of an earlier row is noticed too.
+    forEachRow(h, [&](int number) {
+        QTest::keyClicks(trackField(page, number, QStringLiteral("artist")), QStringLiteral("Guest%1").arg(number));
+    });
+    forEachRow(h, [&](int number) {
+        EXPECT_EQ(h.library->tracks()[number - 1].artist, QStringLiteral("Guest%1").arg(number));
+        EXPECT_EQ(h.library->tracks()[number - 1].title, QStringLiteral("Audio Track %1").arg(number));
+    });
+
+    // The other direction: a new title for track 10 reaches row 10 and leaves row 1 alone.
+    auto tracks = h.library->tracks();
+    tracks[9].title = QStringLiteral("Finale");
+    h.library->setTracks(tracks);
+    EXPECT_EQ(trackField(page, 10, QStringLiteral("title"))->text(), QStringLiteral("Finale"));
+    EXPECT_EQ(trackField(page, 1, QStringLiteral("title"))->text(), QStringLiteral("Audio Track 1"));
+}
+
 TEST(RipPage, EverythingIsDisabledWhileBusy) {
     LibraryHarness h;
     h.show(makeDisc());
@@ -261,14 +333,23 @@
     // hidden while there are no editions.
     for (const QString &name : names)
         EXPECT_TRUE(part(page, name)->isEnabled()) << name.toStdString();
+    // Both fields of each row are read in each state: a row that misses the change would stay
+    // editable during a rip, or locked after it.
+    const auto expectRowsEnabled = [&](bool enabled) {
+        forEachRow(h, [&](int number) {
+            for (const QString &which : {QStringLiteral("title"), QStringLiteral("artist")})
+                EXPECT_EQ(trackField(page, number, which)->isEnabled(), enabled) << which.toStdString();
+        });
+    };
+    expectRowsEnabled(true);
     h.library->setBusy(true);
     for (const QString &name : names)
         EXPECT_FALSE(part(page, name)->isEnabled()) << name.toStdString();
-    EXPECT_FALSE(trackField(page, 1, QStringLiteral("title"))->isEnabled());
+    expectRowsEnabled(false);
     // The same fields must become usable again once the library is idle, without the page being
     // rebuilt by the test.
     h.library->setBusy(false);
-    EXPECT_TRUE(trackField(page, 1, QStringLiteral("title"))->isEnabled());
+    expectRowsEnabled(true);
 }
 
 TEST(RipPage, LookupRow) {
@@ -507,9 +588,16 @@
         const int artist = trackField(page, 1, QStringLiteral("artist"))->width();
         // The artist field stays between 130 and 220 pixels at all four widths, and the title
         // always gets more room than it.
-        EXPECT_GE(artist, 130) << width;
-        EXPECT_LE(artist, 220) << width;
-        EXPECT_GT(trackField(page, 1, QStringLiteral("title"))->width(), artist) << width;
+        forEachRow(h, [&](int number) {
+            const int rowArtist = trackField(page, number, QStringLiteral("artist"))->width();
+            EXPECT_GE(rowArtist, 130) << width;
+            EXPECT_LE(rowArtist, 220) << width;
+            EXPECT_GT(trackField(page, number, QStringLiteral("title"))->width(), rowArtist) << width;
+            // The widest window has room for each row to reach the upper limit.
+            if (width == 1700)
+                EXPECT_EQ(rowArtist, 220);
+        });
+        // The first row's width stands for its window size in the comparisons below.
         widths.push_back(artist);
     }
     // Growth must be visible from 615 to 760. From 760 to 1100 the field may already have reached
